The snapshot browser can only open a snapshot. To get rid of one, the player has to select its thumbnail and go through the viewer, and the browser then comes back with nothing selected, so clearing out a full folder is tedious.

Let the player delete the selected snapshot in the browser itself, with the Delete key or from a menu on the thumbnail that also offers View. Ask before deleting, remove the snapshot's thumbnail file along with it, and say why when the snapshot cannot be deleted. Afterwards a neighbouring snapshot should be selected, so the player can carry on.

The browser reacts to a thumbnail in two ways today: WM_THUMB_CLICK updates the View button and WM_THUMB_DBLCLK calls OpenViewer. Deleting belongs to the viewer. When the viewer returns wxID_CANCEL, OpenViewer calls LoadThumbnails, and RefreshItems in there selects nothing. Removing ten snapshots therefore means ten rounds of select, open, delete and select again.

The browser already holds what a direct delete needs. Snapshots() gives the path of each thumbnail's picture as the disk spells it, Grid()->Selected() gives the index into that list, and plat::RemoveFile deletes one file and reports the reason when it fails. All of this is public, and so are LoadThumbnails and OpenViewer. That lets me write the work as file-local functions taking the dialog, and the class declaration stays as it is.

I considered opening the viewer and triggering its OnDelete, but that loads the full picture only to throw it away, and it ties the browser to how the viewer ends. A separate Delete button beside View and Done would need a new layout for a small fixed dialog. A key plus a context menu fits better: the key is quick for somebody working through a folder, and the menu makes the action discoverable because it shows Del next to the entry.

For the key I bind wxEVT_CHAR_HOOK on the dialog rather than wxEVT_KEY_DOWN on the grid. Key-down events do not propagate to parents, so a grid handler would only work while the grid has the keyboard, whereas the char hook reaches the dialog from whichever control has it. Escape must keep working, so the handler takes only Delete and the numeric pad's Delete without modifiers, and calls Skip for everything else. CancelOnCloseOrEscape probably uses the same event, and skipping leaves it its turn.

wxContextMenuEvent does propagate, so one handler on the dialog covers the four thumbnails. The event object tells me which TThumbButton was clicked. I select that one first and send WM_THUMB_CLICK, so the frame, the View button and the menu all refer to the same snapshot. A right click elsewhere in the dialog is skipped. The keyboard's menu key carries wxDefaultPosition instead of a point, and in that case the menu applies to the present selection. If nothing is selected after that, for instance on an empty cell, no menu appears.

Deletion cannot be undone, so the question defaults to No. The snapshot goes first, and its thumbnail follows only when that succeeded; the other order could leave a picture without its thumbnail after a refusal. A failure to remove the thumbnail is ignored, because the list is built from the "*.jpg" entries and a stray BMP never appears in it. When the snapshot itself cannot be removed, the message gives the reason from RemoveFile after a fixed sentence, so there is readable text even if the system's own wording is empty.

The thumbnail's path is currently worked out inside the LoadThumbnails loop, by replacing the last three characters with "bmp" and resolving the result. Deletion has to arrive at exactly the same file, so that rule moves into ThumbnailPath and both places use it. Two snapshots whose extensions differ only in case already share one BMP; deleting one of them leaves the other without a thumbnail file, and the loop then hands the grid the snapshot itself, as it does for any picture without one. The bounds check at the top of OpenViewer is needed a second time too, so it becomes SelectedSnapshot, which returns null when the index is out of range.

I reload the list whether or not the removal worked. If another program has already taken the file away, RemoveFile fails, but the reload also drops the dead entry from the grid. LoadThumbnails empties SnapshotPaths, so the path has to be copied before that. SelectItem then gets the old index, and the grid clamps it to the list. WM_THUMB_CLICK follows, because the reload ends with View disabled and OnThumbClick is what enables it again. With an empty list I return before selecting, and View stays disabled.

Take a folder with a.jpg, b.jpg and c.jpg, each with a BMP, and b.jpg selected at index 1. Today the browser gives the Delete key no meaning and all three stay. With the new handler and a Yes, b.jpg and b.bmp are gone, the list is a.jpg and c.jpg, and index 1 selects c.jpg. Deleting c.jpg next leaves one entry, so index 1 is clamped to 0 and a.jpg is selected. Answering No leaves the files, the list and the selection alone.

The keyboard needs some care, since the message boxes take it and the reload briefly disables View, which may be the control that had it. A TFocusReturn built before the question lives until the end of the function, so the keys go back after the reselection, when View is enabled again. That is what lets the player press Delete repeatedly.

A test should pin down the three-snapshot case for the middle, last and only entry, checking the files on disk, Snapshots(), Selected() and whether ViewButton() is enabled. It should also cover a No answer, a snapshot that vanished beforehand, and Escape still closing the dialog. OpenViewer is called directly by the existing GUI test, and it still returns at once without a selection and reloads after wxID_CANCEL.

@@ -1,6 +1,8 @@
 #include "launcher/snapshotbrowserdlg.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "launcher/dialogend.h"
@@ -10,6 +12,66 @@
 #include "launcher/snapshotviewdlg.h"
 #include "launcher/thumbgrid.h"
 #include "platform/files.h"
+
+namespace {
+
+// The snapshot selected in the browser; null without a selection.
+const std::string* SelectedSnapshot(const TSnapshotBrowserDlg& browser) {
+  const int selected = browser.Grid()->Selected();
+  const std::vector<std::string>& snapshots = browser.Snapshots();
+  if (selected < 0 || static_cast<size_t>(selected) >= snapshots.size()) return nullptr;
+  return &snapshots[static_cast<size_t>(selected)];
+}
+
+// The thumbnail file that belongs to the snapshot "*.jpg".
+std::string ThumbnailPath(const std::string& snapshot) {
+  return plat::ResolvePath(snapshot.substr(0, snapshot.size() - 3) + "bmp");
+}
+
+// Asks, then deletes the selected snapshot with its thumbnail and selects
+// the one that takes its place.
+void DeleteSelected(TSnapshotBrowserDlg& browser) {
+  const std::string* selected = SelectedSnapshot(browser);
+  if (selected == nullptr) return;
+  const std::string snapshot = *selected;  // the reload empties the list
+  const int item = browser.Grid()->Selected();
+  TFocusReturn keys(&browser);
+  if (wxMessageBox("Delete the selected snapshot?", browser.GetTitle(),
+                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &browser) != wxYES) return;
+  std::string why;
+  if (plat::RemoveFile(snapshot, &why)) {
+    plat::RemoveFile(ThumbnailPath(snapshot));
+  } else {
+    wxMessageBox("The snapshot could not be deleted: " + wxString::FromUTF8(why), browser.GetTitle(),
+                 wxOK | wxICON_ERROR, &browser);
+  }
+  // Also after a failure: the snapshot may have gone from the disk already.
+  browser.LoadThumbnails();
+  if (browser.Snapshots().empty()) return;
+  browser.Grid()->SelectItem(item);
+  browser.Grid()->Notify(WM_THUMB_CLICK);
+}
+
+// The menu of the thumbnail clicked, or of the selected one when the menu
+// key asks for it (the event then has no position).
+void ShowSnapshotMenu(TSnapshotBrowserDlg& browser, wxContextMenuEvent& event) {
+  if (const auto* button = dynamic_cast<TThumbButton*>(event.GetEventObject())) {
+    browser.Grid()->SetSelected(button);
+    browser.Grid()->Notify(WM_THUMB_CLICK);
+  } else if (event.GetPosition() != wxDefaultPosition) {
+    event.Skip();
+    return;
+  }
+  if (SelectedSnapshot(browser) == nullptr) return;
+  wxMenu menu;
+  menu.Append(TSnapshotBrowserDlg::kIdView, "&View");
+  menu.Append(wxID_DELETE, "&Delete...\tDel");
+  const int chosen = browser.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == TSnapshotBrowserDlg::kIdView) browser.OpenViewer();
+  if (chosen == wxID_DELETE) DeleteSelected(browser);
+}
+
+}  // namespace
 
 TSnapshotBrowserDlg::TSnapshotBrowserDlg(wxWindow* parent, std::string gameFolder)
     : wxDialog(parent, wxID_ANY, "Quillfen SnapShot Browser", wxDefaultPosition, wxDefaultSize,
@@ -33,11 +95,21 @@
   });
   Bind(WM_THUMB_CLICK, &TSnapshotBrowserDlg::OnThumbClick, this);
   Bind(WM_THUMB_DBLCLK, [this](wxCommandEvent&) { OpenViewer(); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowSnapshotMenu(*this, event); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OpenViewer(); }, kIdView);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(this, wxID_CANCEL); }, kIdDone);
   CancelOnCloseOrEscape(this);
+  // Delete works whichever control has the keyboard.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers()) {
+      DeleteSelected(*this);
+    } else {
+      event.Skip();
+    }
+  });
   SetDefaultItem(Done);
 }
 
@@ -72,8 +144,7 @@
     // A name with '\' would be read as a path of folders.
     if (entry.isDirectory || entry.name.find('\\') != std::string::npos) continue;
     const std::string snapshot = Folder + entry.name;
-    const std::string base = snapshot.substr(0, snapshot.size() - 3);
-    const std::string thumbnail = plat::ResolvePath(base + "bmp");
+    const std::string thumbnail = ThumbnailPath(snapshot);
     ThumbGrid->AddItem(plat::InputFile(thumbnail).IsOpen() ? thumbnail : snapshot);
     SnapshotPaths.push_back(snapshot);
   }
@@ -89,12 +160,12 @@
 }
 
 void TSnapshotBrowserDlg::OpenViewer() {
-  const int selected = ThumbGrid->Selected();
-  if (selected < 0 || static_cast<size_t>(selected) >= SnapshotPaths.size()) return;
+  const std::string* snapshot = SelectedSnapshot(*this);
+  if (snapshot == nullptr) return;
   // The snapshot as found on disk: a thumbnail's name says nothing about how
   // the picture's own extension is spelled.
   TSnapshotViewDlg viewer(this);
-  if (viewer.Run(MechanicName, SnapshotPaths[static_cast<size_t>(selected)], Mode) != wxID_CANCEL) return;
+  if (viewer.Run(MechanicName, *snapshot, Mode) != wxID_CANCEL) return;
   LoadThumbnails();
   ThumbGrid->Hide();
   ThumbGrid->Show();
